Make the AI service client recover when its service program fails. Today, once the launched program has exited unexpectedly, later requests never start it again, and error output from an earlier run can be taken for that of the current one. A program that cannot be started at all is not reported as such. A missing executable can be reported a second time as an unreachable port, and so can a service we killed on a cancel while connected. Users should get the real reason promptly, waiting requests should then be answered, and a later request should be able to start the service again.

The client tracks the service program with two pieces of state, m_process and m_launched. launchProcess() sets m_launched just before it starts the program, and onRetryConnect() launches only while the flag is false. According to the comment beside it, only stopService() and the kill in cancelAndKill() clear the flag. An unexpected exit is not among those cases, and that is the root of the main problem.

With the default tuning the budget is 50 retries and launchAtTick is 2. Suppose the service starts, runs for a while and exits with code 1. onProcessFinished() reports the exit, but m_launched stays true. The next request probably refills the budget through ensureRunning(), and at the second tick 50 - 48 equals 2. The condition still fails because of !m_launched, so the client only knocks on a port where nobody listens until the budget is gone. With the flag cleared in onProcessFinished(), the same tick calls launchProcess().

I considered relaunching directly from onProcessFinished(). That would turn a program that dies during its start into an endless loop of launches. Clearing the flag is milder, because the condition compares for equality with launchAtTick. In the normal flow the current round has already reached that tick, so the program gets its next start only when a new round begins.

Clearing the flag has to come after the m_stopping check, where an unexpected exit is separated from an intended one. It must also come before the branch for an outdated service. That branch returns early, and the reinstalled program needs to be startable too.

The second problem is m_errorTail. launchProcess() creates a new QProcess, but it does not empty the text collected from the previous one. Take an outdated service that wrote "unrecognized arguments" and exited with code 2. If its replacement exits with code 2 for another reason and writes only a short message, the old words are still within the last 4000 characters. The present code then calls the new service incompatible as well. Emptying the tail at each launch means that the test sees only the output of the current program.

The same spot leaves the previous QProcess alive as a child of the client, since m_process is simply pointed at the new object. Until now a relaunch was rare, but it becomes an ordinary event. I therefore disconnect the old object from the client and hand it to deleteLater(). A plain delete would be risky, because launchProcess() is public and could be called from a slot that runs while the old process is still emitting finished().

The third problem is a program that cannot be started, for example a file without execute permission. QProcess emits errorOccurred(FailedToStart) in that case and never emits finished(), and launchProcess() connects only the latter. Nothing happens until the budget runs out, and then the user reads that the port could not be reached. That hides the useful fact, which QProcess has in errorString(). The new handler reports the path and that text at once, and it answers waiting requests with "service could not be started".

The handler ignores the other process errors. A crash is followed by finished(), and read or write errors do not mean that the program failed to start. It also stays silent while m_stopping is set. If the socket is already connected when the failure arrives, a service started elsewhere has answered, so failing its requests would be wrong, and I only log a warning.

The missing executable has a flaw of a different kind. At tick 2 the branch stops the timer and fails the requests, but control returns to onRetryConnect() with m_retriesLeft at 48. The socket is unconnected, so connectSocket() runs once more. When that attempt is refused, onSocketError() probably restarts the timer, since there is budget left. After 48 more ticks of 800 ms, about 38 seconds, the user gets a second report, this time about the port.

Stopping the timer is therefore not enough to end a round of attempts. The budget has to go to 0 as well, and an attempt in flight has to be aborted. Otherwise a callback that sends again could find the socket still connecting, and ensureRunning() would probably leave that attempt alone. Its refusal would then find no budget, and the new request would wait forever. These three steps belong together, so I put them into one small file-local function, which needs no change to the class declaration. The missing executable, the failed start, the incompatible service and the exhausted budget all use it.

The order matters here. The round ends before the signal goes out and before the callbacks run, so a receiver that asks for the service again gets a fresh round that is not stopped behind its back. In the missing-executable branch the timer is currently stopped only after serviceCrashed, so that moves. Back in onRetryConnect(), I return after a launch that left no budget. If a callback has begun a new round by then, the budget is positive and the existing socket state check applies.

cancelAndKill() has a related weakness. It clears m_stopping after the kill so that the closed socket still fails the waiting requests, and I want to keep that. But the same closed socket probably also restarts the attempts with the leftover budget, so a deliberate cancel could end in a report of an unreachable port. Setting m_retriesLeft to 0 when the client is connected at that moment prevents this. If it is not connected, I leave the running attempts alone, because queued requests still depend on them for an answer.

I deliberately do not fail waiting requests after every unexpected exit. The existing comment leaves that to a lost connection or to the end of the retries, and there is a good reason for it. Our program may exit because another instance is just taking the port, and that instance can still answer. The texts for the missing executable, the incompatible service and the unreachable port stay as they are. The controller uses cancelAndKill(), stopService() and ensureRunning() with the same arguments as before.

Tests should use small tuning values and a fake program named by ILOAI_SERVICE_EXE. One lets it exit unexpectedly, sends another request and checks that it is started a second time. Another names a file without execute permission and expects one serviceCrashed and one reply with the new error. A third lets a first program write "unrecognized arguments" and a second exit with code 2 and other text, and expects serviceIncompatible only for the first. The missing executable and the kill while connected each need a wait longer than the whole budget, to show that no report about the port follows.

@@ -23,6 +23,24 @@
 
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Ends a round of connection attempts for good. Stopping the timer is not enough: an attempt that
+// fails afterwards would start it again through onSocketError() while there is budget left. An
+// attempt in progress is dropped, so that the next ensureRunning() finds an unconnected socket and
+// begins a full round instead of relying on the old one. An established connection is not touched.
+// Call this before emitting signals or running callbacks, since those may begin the next round.
+void endConnecting(QTimer *retryTimer, QTcpSocket *socket, int &retriesLeft)
+{
+    retryTimer->stop();
+    retriesLeft = 0;
+    if (socket->state() == QAbstractSocket::ConnectingState
+        || socket->state() == QAbstractSocket::HostLookupState)
+        socket->abort();
+}
+
+} // namespace
 
 IloServiceClient::IloServiceClient(QObject *parent, const ilo::NightCycleTuning &tuning)
     : QObject(parent), m_tuning(tuning)
@@ -106,18 +124,30 @@
     return QString();
 }
 
+// Starts the program unless it already runs. A missing executable and a program that cannot be
+// started both end the round of attempts: the reason is reported and the waiting requests are
+// answered. The failed start may be noticed only later, in the event loop. A later request begins
+// a new round, which may launch again.
 void IloServiceClient::launchProcess()
 {
     if (m_process && m_process->state() != QProcess::NotRunning)
         return;
     const QString program = findServiceExecutable();
     if (program.isEmpty()) {
+        endConnecting(m_retryTimer, m_socket, m_retriesLeft);
         emit serviceCrashed(tr("IloAIService.exe not found. Place the 'IloAIService' folder next to "
                                "the application executable."));
-        m_retryTimer->stop();
         failAllPending(QStringLiteral("service executable not found"));
         return;
     }
+    // The process of an earlier launch has ended. It is deleted later and not at once, because
+    // this may run in a slot of its own finished() signal.
+    if (m_process) {
+        m_process->disconnect(this);
+        m_process->deleteLater();
+    }
+    // What an earlier process wrote must not explain the exit of this one.
+    m_errorTail.clear();
     auto *process = new QProcess(this);
     m_process = process;
     process->setWorkingDirectory(QFileInfo(program).absolutePath());
@@ -136,8 +166,27 @@
             m_errorTail = m_errorTail.right(4000);
     });
     connect(process, &QProcess::finished, this, &IloServiceClient::onProcessFinished);
-    // Stops onRetryConnect() from launching again; stopService() and the kill in cancelAndKill()
-    // clear it.
+    // A program that never started emits no finished(), so its failure is handled here. The other
+    // errors are either followed by finished() or do not end the process.
+    connect(process, &QProcess::errorOccurred, this,
+            [this, process, program](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        m_launched = false;
+        if (m_stopping)
+            return;
+        const QString detail = process->errorString();
+        qCWarning(lcNightCycle) << "could not start the AI service" << program << detail;
+        // A service started elsewhere has answered in the meantime, so nothing is lost.
+        if (isConnected())
+            return;
+        endConnecting(m_retryTimer, m_socket, m_retriesLeft);
+        emit serviceCrashed(tr("The AI service %1 could not be started.\n%2")
+                                .arg(QDir::toNativeSeparators(program), detail));
+        failAllPending(QStringLiteral("service could not be started"));
+    });
+    // Stops onRetryConnect() from launching again. It is cleared when the process ends or fails to
+    // start, by stopService() and by the kill in cancelAndKill().
     m_launched = true;
     qCInfo(lcNightCycle) << "starting the AI service" << program;
     process->start(QIODevice::ReadWrite);
@@ -147,15 +196,18 @@
 {
     if (m_stopping)
         return;
+    // Lets the next round of attempts launch the program again. The current round has normally
+    // passed its launch tick, so a program that dies at every start is not restarted in a loop.
+    m_launched = false;
     // Picks up what was written just before the exit and not yet delivered through the signal.
     if (m_process)
         m_errorTail += QString::fromLocal8Bit(m_process->readAllStandardError());
     const QString tail = m_errorTail.right(4000).trimmed();
     // This exit code together with this text is taken as a service that does not know the
-    // arguments set in launchProcess(). Retrying cannot help, so the timer stops and the waiting
-    // requests fail before the signal goes out.
+    // arguments set in launchProcess(). Retrying cannot help, so the round of attempts ends and
+    // the waiting requests fail before the signal goes out.
     if (exitCode == 2 && tail.contains(QLatin1String("unrecognized arguments"))) {
-        m_retryTimer->stop();
+        endConnecting(m_retryTimer, m_socket, m_retriesLeft);
         failAllPending(QStringLiteral("incompatible service"));
         emit serviceIncompatible(tr("The installed AI service is outdated and does not support "
                                     "this version of the application.\n\nIt will be reinstalled."));
@@ -181,7 +233,7 @@
     --m_retriesLeft;
     // The budget is lowered before this test, so a budget of 40 gives up on the 40th tick.
     if (m_retriesLeft <= 0) {
-        m_retryTimer->stop();
+        endConnecting(m_retryTimer, m_socket, m_retriesLeft);
         emit serviceCrashed(tr("Could not connect to IloAIService on port %1.").arg(m_port));
         failAllPending(QStringLiteral("service not reachable"));
         return;
@@ -189,8 +241,13 @@
     // The difference is the number of ticks used so far. With 40 retries and launchAtTick 2, the
     // second tick leaves 38, and 40 - 38 = 2 starts the process. The attempts before that give a
     // service that is already running the chance to answer.
-    if (m_tuning.connectMaxRetries - m_retriesLeft == m_tuning.launchAtTick && !m_launched)
+    if (m_tuning.connectMaxRetries - m_retriesLeft == m_tuning.launchAtTick && !m_launched) {
         launchProcess();
+        // A launch that failed at once has ended the round and reported why. One more attempt
+        // would have nobody to reach.
+        if (m_retriesLeft <= 0)
+            return;
+    }
     // An attempt still in progress is left to finish, since connectSocket() would abort it.
     if (m_socket->state() == QAbstractSocket::UnconnectedState)
         connectSocket();
@@ -412,6 +469,11 @@
             m_process->waitForFinished(2000);
             m_launched = false;
             m_stopping = false;
+            // The connection is lost on purpose here. With no budget left, onSocketError() does
+            // not go on looking for the killed service and report it as unreachable in the end.
+            // Without a connection the attempts continue, as queued requests wait for them.
+            if (isConnected())
+                m_retriesLeft = 0;
         }
     });
 }
